In the settings window both colour pickers open on black, whatever colour the shop uses. Pressing KAYDET on the quick-button tab without choosing a colour therefore turns all the quick-sale buttons black and overwrites the stored colour. On the page-name tab, choosing black for the tab strip is not taken as a choice, so it is never saved. Each picker should open on the colour in use: the stored one, or the design colour where none can be read. An untouched save must then keep the buttons' common colour, and saving page names alone must still leave the stored strip colour untouched.

Both pickers start on black, as the comment at the top of the file says, and the constructor takes only the page names from the `SayfaBasliklari` it reads. That structure also carries `sekmeRengi` and `butonRengi`, the stored texts of the strip colour and the common button colour, but neither reaches its picker. The black a user sees on opening the window therefore means nothing, yet the save handlers work with it.

The button tab suffers most. `BitBtn3Click` takes `HexaColorPicker77->currentColor()` as the colour for all quick-sale buttons, with no check that anybody chose it. Suppose the stored text is `$00204060`, which is red 96, green 64, blue 32. Today, opening the window and pressing KAYDET gives the handler `QColor(0, 0, 0)`, so the shop's colour is lost to black. If the picker opens on the stored colour, the same press gives the handler `QColor(96, 64, 32)`, and the common colour keeps its value.

The strip tab has the opposite fault. `m_renksecti` rises only on `currentColorChanged`, and Qt emits that signal only when the colour really changes. With `clGreen` stored, a user who wants a black strip clicks black in a picker that is already black. No signal arrives, `renkMetni` stays empty, and the save is told that there is no colour. If the picker opens on green, choosing black is a change, the flag rises, and `RenkMetni::yaz` supplies the text for black.

Both faults have one cause, so I want one remedy: set each picker to the colour in use right after the names are loaded. The record `b` is already there, so no second read is needed. `RenkMetni::oku` turns the stored text into a colour and returns an empty optional for a text that is empty or names no colour. In that case I fall back to `TasarimButonRengi` or `TasarimSekmeRengi`, because the grid also keeps its design colour when a stored one is unreadable. Whatever colour a picker opens on cannot be signalled as a pick, and the colour already on the strip is the one where that does no harm. With nothing stored, choosing the design red writes nothing, but the strip is already red.

I considered a second flag that makes the button save do nothing until a colour is picked. It would stop the accidental black, but it needs another member in the class, leaves the picker showing a colour nobody uses, and does not help with choosing black for the strip. Removing `m_renksecti` and always writing the strip colour would be wrong too: saving only page names would then put the design colour into a store that has none, or rewrite a text that could not be read.

The order in the constructor matters. Setting a picker's colour can itself emit `currentColorChanged`, so it has to happen before the connection that raises `m_renksecti`. Otherwise merely opening the window would count as a pick. The flag still stays up after a save, so later saves in the same window write the strip colour again as they do now.

One side effect on the button tab is acceptable. An untouched save still writes, so a colour held as a decimal number may come back in the form `RenkMetni::yaz` uses, with the same value. With nothing stored, it writes the design colour explicitly instead of black. The button save also remains a command for all the buttons, so it still paints every panel from `IlkNo` to `SonNo`. The comments that mention the black start become false and have to be corrected along with the behaviour.

A test should store a colour for each tab, open the window, and check both `currentColor()` values and that `renksecti()` is false. It should then press the button tab's KAYDET untouched and find the same colour value stored, and save names alone and find the strip text unchanged. Another case picks black over a stored green strip and expects black to be stored. A last one uses an empty and an unreadable text and expects the design colours in the pickers.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window with its two tabs and carries what is set there to the store and then
- * to the open sales window. The constructor loads the stored page names, but both pickers start on
- * black, so m_renksecti records whether a strip colour was really chosen. Each save handler writes
- * first, and touches the button grid only when the write succeeded. The grid is held through a
- * QPointer, so a save still works after the grid is gone.
+ * to the open sales window. The constructor loads the stored page names and opens both pickers on
+ * the colours in use; m_renksecti records whether another strip colour was chosen, so that a save
+ * of names alone leaves the stored one as it is. Each save handler writes first, and touches the
+ * button grid only when the write succeeded. The grid is held through a QPointer, so a save still
+ * works after the grid is gone.
  */
 #include "quickbuttons/TFormAyarlar.h"
 
@@ -40,6 +41,13 @@
     c->setWindowFlags(Qt::Widget);
     c->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
     return c;
+}
+
+// Puts a picker on the colour in use: the stored one or, where the stored text is empty or names no
+// colour, the design colour, which the button grid keeps in that case too.
+void kullanilanRengiGoster(QColorDialog *c, const QString &renkMetni, const QColor &tasarimRengi)
+{
+    c->setCurrentColor(RenkMetni::oku(renkMetni).value_or(tasarimRengi));
 }
 
 QPushButton *kaydetTusu(QWidget *ebeveyn, const char *ad)
@@ -146,9 +154,15 @@
     for (int k = 0; k < 14; ++k)
         m_adlar.at(k)->setText(b.adlar.value(k));
 
-    // The picker does not show the stored strip colour, so a save of names alone must be told
-    // apart from a pick. The flag is not lowered after a save, so later saves in this window write
-    // the colour again.
+    // A picker left on black would turn every button black on a save without a pick, and could not
+    // report black as a pick, because it signals only a change of its colour.
+    kullanilanRengiGoster(HexaColorPicker77, b.butonRengi, HizliButonIzgarasi::TasarimButonRengi);
+    kullanilanRengiGoster(HexaColorPicker1, b.sekmeRengi, HizliButonIzgarasi::TasarimSekmeRengi);
+
+    // Connected only now, so that opening on the colour in use does not count as a pick. A save of
+    // names alone must be told apart from a pick, or it would store the design colour where the
+    // store has none. The flag is not lowered after a save, so later saves in this window write the
+    // colour again.
     connect(HexaColorPicker1, &QColorDialog::currentColorChanged, this, [this] { m_renksecti = true; });
     connect(bitBtn2, &QPushButton::clicked, this, &TFormAyarlar::BitBtn2Click);
     connect(bitBtn3, &QPushButton::clicked, this, &TFormAyarlar::BitBtn3Click);
@@ -171,7 +185,7 @@
         adlar.append(e->text());
     const QColor renk = HexaColorPicker1->currentColor();
     // With no pick the optional stays empty, so the write is told that there is no colour rather
-    // than being given the picker's black.
+    // than being given the one the picker opened on.
     std::optional<QString> renkMetni;
     if (m_renksecti)
         renkMetni = RenkMetni::yaz(renk);
@@ -195,7 +209,8 @@
 }
 
 // Stores one colour for all quick-sale buttons, then paints their panels from IlkNo to SonNo, both
-// included. A failed write leaves the panels as they were.
+// included. Without a pick it is the colour the picker opened on, so the common colour keeps its
+// value. A failed write leaves the panels as they were.
 void TFormAyarlar::BitBtn3Click()
 {
     const QColor renk = HexaColorPicker77->currentColor();
